The text printer has four string writers that no game code calls: WriteScaledStringCentred, WriteScaledString, MyWriteStringCentred and MyWriteString. They choose part of the print state themselves, and these tests do not cover that choice, so a wrong mode or font could slip in unnoticed. Please add coverage for the mode that the two alignment writers choose for alignments -1, 1 and other values, and for where they print at full and half screen scale. The two explicit-scale writers should be shown to use font 0 with modes 5 and 4. Existing checks must keep their strength.

The position test already reads the print state back after a WriteNonShadowString call, but that writer receives its mode as an argument. The test passes 0x21 and expects 0x21 in current_mode, which shows that the value is forwarded. It says nothing about a writer that works out its own mode, and four writers of the family do exactly that.

The header of the printer states what those four choose. WriteScaledStringCentred uses mode 17, 5 or 1 for alignment -1, 1 or anything else, and WriteScaledString uses 16, 4 or 0 for the same alignments. MyWriteStringCentred uses mode 5 and MyWriteString uses mode 4, both with font 0. The header also says that nothing in the game calls them, so a mistake there would not show up on screen. A test is the natural place to hold that contract.

I can use the technique that the position test relies on: print an empty string and read the globals. An empty text sets the whole print state but advances over no glyph, so current_xpos and current_ypos still hold the start position. It also means that centring has no width to subtract, so the centred writer can be checked at an exact x. The new cases therefore need no font entries.

Reading position, font and mode back takes four expectations, and the alignment cases need them twice per iteration. I put them into a fixture helper, ExpectPrint, and let the position test use it too. That test keeps the same four comparisons with the same expected values, and its two scale checks and its colour check stay beside the call. The comment on the helper says that it needs an empty text, because a caller who printed real glyphs would read an advanced position.

The helper's expectations report the helper's own line on failure, which would hide which case broke. The position test already opens a SCOPED_TRACE per case, so its messages still name the scale and the coordinates. The alignment test opens one with the scale and the alignment. Within one iteration the two writers can also be told apart, because they are given different fonts and expect different modes.

For the alignment cases I use -1, 1, 0 and 2. Both 0 and 2 fall under the "other" rule, and having two of them catches an implementation that treats 0 specially or tests only for a positive value. For alignment 2, such a sign test would give mode 5 instead of 1 in the centred writer. With 0 as the sole representative, that error would pass.

Position matters as well as mode, so I run the cases at screen_scale 1.0 and 0.5. The centred writer gets y = 240, which is half the design height and lands on the display's centre, (240, 160), at both scales. WriteScaledString gets the design corner (640, 0), which does move. At scale 1.0 it lands on (480, 0), and at 0.5 it lands on (360, 80), since 240 + 240 x 0.5 is 360 and 160 - 160 x 0.5 is 80. A writer that ignored screen_scale would leave the corner at (480, 0) in the second round and fail.

As a concrete example, take WriteScaledString(640, 0, "", 0, -1) at scale 0.5. The header promises mode 16 at the scaled position, so the new check expects x 360, y 80, font 0 and mode 16. If the function passed 17 by mistake, an empty text would still leave the position right, and only the mode comparison would reveal it. The position test as it stands cannot notice this, because the only mode it uses is the 0x21 it hands in.

The explicit-scale pair gets its own test next to the custom-scale one. Font 0 is probably also what a reset state holds, so checking for 0 alone could pass even if the writer never set a font. I therefore print an empty string with font 1 and mode 0x21 before each call, so that a leftover value would be seen. I check only font and mode there. Whether the given scales reach x_scale and y_scale unchanged, or are first combined with the display scale, still has to be confirmed in the implementation, and I do not want to pin down a guess.

I considered comparing these writers with an equivalent WriteNonShadowString call instead of using literal numbers. That would make the test depend on two functions at once, and it would spell the mode out in the reference call anyway. A small table of alignments and modes is easier to compare with the header. The comment at the top of the file lists what is checked, so it has to mention the writers' modes too. No production code changes, and the fixture already restores screen_scale after each test, so the half scale does not leak into later ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the text printer through its globals: fonts measured from a level's texture entries,
- * design positions scaled to the display, colour fades, and the GL calls of one print. A test
- * hands made-up entries to the global texture table, loads fonts from them by name prefix and
- * character code, then reads widths, heights and print state back. The position and print tests
- * need the open headless screen and the 480 x 320 display size that the fixture sets before each
- * test.
+ * design positions scaled to the display, the modes that the aligned and explicit-scale writers
+ * choose, colour fades, and the GL calls of one print. A test hands made-up entries to the global
+ * texture table, loads fonts from them by name prefix and character code, then reads widths,
+ * heights and print state back. The position and print tests need the open headless screen and the
+ * 480 x 320 display size that the fixture sets before each test.
  */
 #include "D3DGlide/car_draw/text_print.h"
 
@@ -57,6 +57,14 @@
         table = std::move(entries);
         tinfo_block = table.data();
         num_textures = int32_t(table.size());
+    }
+    // Compares the print state a writer left behind. The position is still the start position only
+    // after an empty text, because each glyph advances it.
+    static void ExpectPrint(float x, float y, int font, int mode) {
+        EXPECT_FLOAT_EQ(current_xpos, x);
+        EXPECT_FLOAT_EQ(current_ypos, y);
+        EXPECT_EQ(current_font, font);
+        EXPECT_EQ(current_mode, mode);
     }
     std::vector<TEXTURE_DETAILS> table;
     HeadlessGlesScreen screen;
@@ -106,13 +114,31 @@
         // An empty string sets the whole print state but advances over no glyph, so the start
         // position can still be read afterwards.
         WriteNonShadowString(int(c.x), int(c.y), "", 1, 0x21, 10, 20, 30);
-        EXPECT_FLOAT_EQ(current_xpos, c.want_x);
-        EXPECT_FLOAT_EQ(current_ypos, c.want_y);
+        ExpectPrint(c.want_x, c.want_y, 1, 0x21);
         EXPECT_FLOAT_EQ(x_scale, 0.75f * c.scale);   // 480 / 640
         EXPECT_FLOAT_EQ(y_scale, (320.0f / 480.0f) * c.scale);
-        EXPECT_EQ(current_font, 1);
-        EXPECT_EQ(current_mode, 0x21);
         EXPECT_EQ(current_colour[2], 30);
+    }
+}
+
+TEST_F(TextPrint, TheAlignmentPicksTheModeOfTheAlignedWriters) {
+    struct Case {
+        int alignment, centred_mode, placed_mode;
+    };
+    // Alignment -1 sets bit 0x10, 1 sets bit 0x4, and any other value neither. The centred writer
+    // adds the centring bit 0x1.
+    const Case cases[] = {{-1, 17, 16}, {1, 5, 4}, {0, 1, 0}, {2, 1, 0}};
+    for (float scale : {1.0f, 0.5f}) {
+        screen_scale = scale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << scale << " alignment " << c.alignment);
+            // Half the design height is the display's centre at either scale.
+            WriteScaledStringCentred(240, "", 1, c.alignment);
+            ExpectPrint(240, 160, 1, c.centred_mode);
+            // The top right corner moves towards the centre: (480, 0) at 1, (360, 80) at 0.5.
+            WriteScaledString(640, 0, "", 0, c.alignment);
+            ExpectPrint(240.0f + 240.0f * scale, 160.0f - 160.0f * scale, 0, c.placed_mode);
+        }
     }
 }
 
@@ -169,4 +195,17 @@
     EXPECT_FLOAT_EQ(current_xpos, 240.0f);
     EXPECT_FLOAT_EQ(current_ypos, 160.0f);
 }
+
+TEST_F(TextPrint, TheExplicitScaleWritersChooseTheirOwnFontAndMode) {
+    // Font 1 and mode 0x21 are left behind before each call, so a value that the writer fails to
+    // set would be seen.
+    WriteNonShadowString(0, 0, "", 1, 0x21, 255, 255, 255);
+    MyWriteStringCentred(240, 1.0f, 1.0f, "");
+    EXPECT_EQ(current_font, 0);
+    EXPECT_EQ(current_mode, 5);
+    WriteNonShadowString(0, 0, "", 1, 0x21, 255, 255, 255);
+    MyWriteString(320, 240, 1.0f, 1.0f, "");
+    EXPECT_EQ(current_font, 0);
+    EXPECT_EQ(current_mode, 4);
+}
 }  // namespace
